A random spike source whose rate arrives by RATE message reports "Rate is too high compared to abs_refract" at every step for as long as the rate stays too high, so one bad input buries everything else in the output. With several RATE messages, a rate that a later message overrides is reported too. The report should come when the rate in force becomes too high, and once more at the step at time 0 if it is too high then. Setting rate or abs_refract by hand must still report every time, and the values of realrate must not change.

Correct does two jobs today: it derives realrate from rate and abs_refract, and it calls ErrorMessage when the dead time leaves nothing over. That suits SET, where each call answers something a user has just done. Process calls the same function for every RATE message it reads, at every step, so the report repeats with the step rather than with the fault.

Take abs_refract at 0.005 and a RATE message that carries 250. Then x is 1 - 1.25, or -0.25, which is not above the bound of 0, so the error goes out and realrate becomes 250. The next step reads the same 250 and reports it again. With a step of 0.0001 s, one simulated second gives about ten thousand copies of one line. With the new code the same input gives one report at the step at time 0, or at the step where 250 first arrives, and realrate is still 250.

The second fault is in the loop itself. Each RATE message overwrites rate, so the last one in the chain is the rate that the step uses, yet every one of them is judged. With abs_refract at 0.005 and two messages carrying 250 and then 100, today's code reports the 250 at every step, although the source ends up with rate 100, x 0.5 and realrate 200. Judging the rate once, after the loop, gives the same realrate of 200 and no report, which is right because the rate in force can be met.

To report only when the rate becomes too high, I need to know whether it was too high before. A flag in the element record is the obvious way, but the record is declared in another header and holds fields that scripts set, so I do not want to extend it for this. A table of elements already reported, kept in this file, would have to follow deletions and copies. Neither is necessary: when a step starts, rate still holds the value from the previous step or from the last setfield, so testing that value against abs_refract before reading the messages gives the earlier state.

That test has to run once before the loop, not once per message. If two messages carry 100 and then 250, a per-message comparison sees the rate go from 250 to 100 and back to 250 in every step, and would find a fresh fault each time. Comparing the rate before the loop with the rate after it sees 250 both times and stays quiet.

The weak spot of relying on rate alone is a second run. If the rate is still too high from the first run, the comparison finds no change and the second run would say nothing about it. I therefore also report when simulation_time is 0, which is probably the time of the first step after a reset. If a simulation is continued without a reset, there is no such step and the fault is not repeated, which is what I want, since nothing about it has changed.

The two callers use different bounds, and I keep both. SET refuses a remainder of 1e-7 or less, while the message path refuses only 0 or less. Making them equal would change realrate for rates in that narrow gap, and that has nothing to do with how often the error appears. I give the 0 a name beside kSetBound because it now serves both the test before the loop and the correction after it, and those two must agree or the comparison means nothing. For the same reason both go through one small function that computes the remaining fraction.

Correct then returns whether the rate could be met and leaves the reporting to its caller. SET reports whenever Correct returns false, so each setfield of a bad rate or abs_refract is answered as before. The message text stays as it is and moves into one helper that both callers use. One small consequence is that realrate is already assigned when ErrorMessage runs, where today the assignment follows the call.

Mixed use also works out. If someone raises abs_refract during a run so that the incoming rate no longer fits, SET reports it, and the next step finds the unchanged rate already too high under the new abs_refract and adds nothing. If someone sets a low rate while a message keeps sending 250, the next step sees the rate go from acceptable to too high and reports it, which is fair because the message has just undone the setting. A rate that swings back and forth across the limit is reported at each upward crossing; I accept that, since each one is a new event.

The order of work in Process does not change: the reset of state comes first, then the messages, then the test against abs_refract and the draw. No random number is drawn earlier or later than now, and realrate has the same value when p is computed, so spike times should stay the same for a given seed. Amplitudes from RANDOMSPIKE_MINMAX are read in the same loop as before.

A test should drive a source with a constant RATE of 250 and abs_refract 0.005 over several steps and count one report, then reset, run again and count one more. It should also let the rate go from 100 to 250 partway through a run and expect one report at that step. A pair of messages carrying 250 and then 100 should give no report and a realrate of 200, and the reverse order should give a single report at time 0. Two setfield calls with a rate that is too high should still give two reports.

@@ -1,7 +1,10 @@
 // Random spike source: events at a mean rate (1/s), none within abs_refract
 // (s) of the last one. The per-step probability uses the rate corrected for
 // the dead time, rate/(1 - abs_refract rate), so that the mean rate is the
-// requested one.
+// requested one. A rate that leaves no time outside the dead time cannot be
+// met: it is used uncorrected and reported. SET reports it at each setting;
+// a rate that comes by message is reported when it becomes too high, and at
+// the step at time 0, but not at every step that it stays so.
 #include <cmath>
 #include <cstring>
 
@@ -16,33 +19,61 @@
 
 namespace {
 
+// The fraction of time left outside the dead time must be above these for
+// the correction: for a field that is set, and for a rate that comes by
+// message.
 constexpr float kSetBound = 1e-7f;
+constexpr float kMessageBound = 0.0f;
 
 inline double ClockDt(const Element* e) { return clock_value[e->flags & ELEMENT_CLOCK_MASK]; }
 
-// realrate from rate and abs_refract; `bound` is the least dead-time
-// fraction left over that the correction accepts.
-void Correct(Randomspike_type* r, float bound) {
-  float x = 1.0f - r->abs_refract * r->rate;
-  if (x <= bound) {
-    ErrorMessage("Randomspike", "Rate is too high compared to abs_refract", r);
-    r->realrate = r->rate;
-  } else {
-    r->realrate = r->rate / x;
-  }
+// The fraction of time that events at the present rate leave outside their
+// dead time; 0 or less when there is none.
+inline float FreeFraction(const Randomspike_type* r) {
+  return 1.0f - r->abs_refract * r->rate;
 }
 
-void Process(Randomspike_type* r) {
-  if (r->reset) r->state = r->reset_value;
+// realrate from rate and abs_refract. False when the free fraction is not
+// above `bound`: realrate is then the plain rate, and the caller decides
+// whether to report it.
+bool Correct(Randomspike_type* r, float bound) {
+  float x = FreeFraction(r);
+  if (x <= bound) {
+    r->realrate = r->rate;
+    return false;
+  }
+  r->realrate = r->rate / x;
+  return true;
+}
+
+void ReportHighRate(Randomspike_type* r) {
+  ErrorMessage("Randomspike", "Rate is too high compared to abs_refract", r);
+}
+
+// Takes the rate and the amplitudes from the messages. Of several RATE
+// messages the last one counts, so the rate is judged after the loop.
+void ReadMessages(Randomspike_type* r) {
+  // rate still holds the value of the last step, or the one set since.
+  bool was_high = FreeFraction(r) <= kMessageBound;
+  bool rate_read = false;
   for (Msg* m : MsgsIn(r)) {
     if (m->type == RANDOMSPIKE_RATE && HasSlots(m, 1)) {
       r->rate = static_cast<float>(SlotValue(m, 0));
-      Correct(r, 0.0f);
+      rate_read = true;
     } else if (m->type == RANDOMSPIKE_MINMAX && HasSlots(m, 2)) {
       r->min_amp = static_cast<float>(SlotValue(m, 0));
       r->max_amp = static_cast<float>(SlotValue(m, 1));
     }
   }
+  if (!rate_read || Correct(r, kMessageBound)) return;
+  // At time 0 a new run starts, which reports a rate left too high by the
+  // run before it once more.
+  if (!was_high || simulation_time == 0.0) ReportHighRate(r);
+}
+
+void Process(Randomspike_type* r) {
+  if (r->reset) r->state = r->reset_value;
+  ReadMessages(r);
   if (r->abs_refract > simulation_time - r->lastevent) return;
   float p = static_cast<float>(r->realrate * ClockDt(r));
   if (p < 1.0f) {
@@ -93,7 +124,7 @@
       if (std::strcmp(field, "rate") == 0) r->rate = Atof(action->argv[1]);
       else if (std::strcmp(field, "abs_refract") == 0) r->abs_refract = Atof(action->argv[1]);
       else return 0;
-      Correct(r, kSetBound);
+      if (!Correct(r, kSetBound)) ReportHighRate(r);
       return 1;
     }
     default:
